The kill test always runs 30 rounds from the same seed, so trying other kill moments or a longer soak means changing the source and rebuilding. Let KILL_TEST_SEED and KILL_TEST_ROUNDS set both, reject unusable values, and name the seed in failure traces. The default run stays as it is.

The test kills a writer process and then checks that every change reported as committed is still in the file. Its generator `random` is always constructed with 20261218, and the loop always stops at 30 rounds. Each run therefore draws the same sequence, and repeating the test varies only what the operating system's scheduling varies. That is good for a routine run, but a test about unlucky moments is worth running longer and from other seeds now and then.

I read both numbers from the environment, with today's literals as the fallbacks. Seeding from `std::random_device` would give variety too, but the routine run would then draw a different sequence each time. Simply raising the 30 would slow down everyone's run. Environment variables also leave the command line to the test framework. One small helper serves both settings, because they follow the same rule: a positive `int`, or the fallback when the variable is unset.

A mistyped value must not quietly become the default, since somebody would then believe a long soak had passed. The helper therefore records a failure that names the variable. With `KILL_TEST_ROUNDS=abc`, the conversion yields 0, so the loop body does not run and the test fails. An invalid seed also fails the test, although the rounds still run. The trace needs the seed as well, because a round number alone no longer identifies the sequence. Even so, the same seed repeats only the draws, not the exact instant at which the kill lands.

With neither variable set, the generator still gets 20261218 and rounds 0 to 29 run as they do now, but the first trace reads "seed 20261218, round 0" instead of "round 0". With `KILL_TEST_SEED=7` and `KILL_TEST_ROUNDS=200`, the present code ignores both; afterwards it runs rounds 0 to 199 from seed 7. The writer's tag comes from the round number, so it stays distinct in every extra round. A much longer soak probably also needs a larger timeout in whatever runs the test.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A positive number from the environment, so that a longer or differently seeded run needs no
+// rebuild; `fallback` when the variable is unset.
+int numberFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value > 0) << name << " must be a positive number";
+    return value;
+}
+
 // Every change the writer reported as committed must be in the file after it was killed, whole:
 // a write is one statement, one transaction.
 TEST(EditorKillTest, CommittedChangesSurviveSigkillAtRandomMoments) {
@@ -21,12 +32,14 @@
     const std::vector<Row> fixed = {tagged(1, "fest1"), tagged(2, "fest2")};
     const QString path = editortest::makeDatabase(dir.path(), fixed, {tagged(1, "rs")}, {});
 
-    std::mt19937 random(20261218);
+    const int seed = numberFromEnvironment("KILL_TEST_SEED", 20261218);
+    const int rounds = numberFromEnvironment("KILL_TEST_ROUNDS", 30);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Rows written by the writer: id → Frage, or nullopt once deleted.
     std::map<std::int64_t, std::optional<QString>> expected;
     int killedInsideATransaction = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const QString tag = QStringLiteral("r%1").arg(round);
         QProcess writer;
         writer.start(QStringLiteral(KILL_WRITER), {path, tag});
